The product editor loads a product's toppings and favourites through readProductToppingIds and readProductFavouriteIds, which promise to keep a refused answer apart from a product without links. These tests do not exercise that promise, so the two cases could merge unnoticed and an editor could write an empty list over real links. Please cover both reads for an ordinary answer, an empty list, a refusal, a 404, a 500 with a message and a dropped connection. Also cover the nested topping list. The existing checks should stay as they are.

ProductRemoteDataSource has two ways to read a product's links. getProductToppingIds and getProductFavouriteIds return a plain QStringList. readProductToppingIds and readProductFavouriteIds return an optional one, which is empty when the back office refused the read. The second pair exists for the product editor, which must not take a refusal for "no links" and write that back. The table of closures in runRead has no entry for the second pair, so the answer-rule rows have no way to reach them.

The risk is quiet data loss. If someone simplifies the optional reads so that a refusal becomes an empty list, the editor shows a product without toppings, and the next save probably clears the real ones. No exception marks the moment it goes wrong. The distinction between an empty optional and an empty list is therefore what the tests have to hold on to, more than the parsing of ids.

The natural home for most of this is the existing table. Its rows already carry an operation, a status, a body and the expected text, and its expected texts come from describeOutcome. To run the new operations there, I need one line of text for three situations: links, no links and no answer. I do not know that describeOutcome accepts a task holding an optional QStringList. I only rely on it taking the plain QStringList task that the get reads return.

So I put a small coroutine, linksOrNone, in front of it. It awaits the optional read and returns the list as it is, or a list with the single entry (none) when the optional is empty. An exception from the awaited read passes through it, so describeOutcome still sees the real failure. The outcomes then print as "ids T1", "ids " and "ids (none)", which no reader can mix up. The marker cannot pass for an id in these tests, because no scripted body contains it.

The alternative is a local function that waits, catches the exceptions and formats them itself. That would repeat the format of name, message and code that describeOutcome already owns, and the two could drift apart. Changing the shared helper would reach beyond this one test class. Converting the optional into a list that the helper already prints is the smaller step, and the table keeps one vocabulary for its expected texts.

Take the body {"success": false, "message": "Không có quyền"} with status 200. Under the present lines, a row naming readProductToppingIds finds no closure in runRead. It gets an empty std::function, and the call throws std::bad_function_call. Under the new lines the read runs, the optional comes back empty, and the row expects "ids (none)". With the body {"success": true, "data": []} the same read expects "ids ", with nothing after the blank. Those two rows side by side state the whole contract.

Two more rows per read cover the error statuses. A 404 should give "NotFoundException: Product not found [NOT_FOUND]", the text that the neighbouring 404 row already expects for the list reads. A 500 with the message "Lỗi cơ sở dữ liệu" should give that message with the code 500. These matter because an empty optional is a tempting catch-all. A server failure has to reach the editor as an exception with its own wording, not as the same silent absence that a refusal gives.

The nested topping body already has a row for getProductToppingIds that expects "ids 5, 6". I repeat that body for readProductToppingIds with the same expectation. The optional read is declared as the same read apart from refused or malformed answers, so a blank id or a bare text row should be dropped there too and should not turn the whole answer into none. I keep this to toppings, since topping_id is the key that the existing row confirms, and I would have to guess the corresponding key for favourites.

I leave a body that is not JSON out of the new rows. The declaration says that a malformed answer gives none, but the plain reads probably share the same private code and report an unreadable page as a ServerException. Which of the two the optional reads give still has to be checked in the implementation. A row that rests on a guess would either fail or fix behaviour that nobody decided on.

A table row prints a single outcome, so it cannot show that a refusal leaves nothing behind. For that I want a plain test, linkReadsForTheEditor, which follows the editor's situation. It scripts successFalse for two requests, reads the toppings of product 103 and the favourites of product 102, and expects both optionals to be empty. A request count of 2 shows that neither refusal was silently retried.

With the scripted refusals used up, the same two reads should give T1 and F3. The test checks each path after its read: /api/product/103/toppings and /api/favourite/product/102/favourites. The second is the same path that the check just above this test expects of the plain favourites read. Pinning the paths here guards against the two pairs of reads drifting to different addresses. It also shows that the optional holds the real links once the back office answers.

The last case is the dropped connection. transportFailures already keeps Failure::drop in force with Always and expects "NetworkException: No internet connection" from searchProducts. While that fault is in place, I make both optional reads and expect the same text. They have to come before clearFailures, otherwise the requests would get ordinary answers. An editor that loses its connection should learn that the network failed, which is neither a refusal nor a product without links. Everything here concerns the tests alone, so no caller of the data source sees a difference.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// Lets describeOutcome print the reads whose list is optional: links show as "ids T1", a product
+// without links as "ids " and a missing answer as "ids (none)". Exceptions pass through untouched.
+QCoro::Task<QStringList> linksOrNone(QCoro::Task<std::optional<QStringList>> read)
+{
+    const std::optional<QStringList> links = co_await read;
+    if (!links)
+        co_return QStringList(QStringLiteral("(none)"));
+    co_return *links;
+}
+
 }  // namespace
 
 // QObject has to be the first base class, because moc requires it when a class has several bases.
@@ -58,6 +68,8 @@
             {"searchCatalogTaxCategories", [&] { return describeOutcome(source->searchCatalogTaxCategories(key, SignedInOwnerBackOffice::kAccountId, SignedInOwnerBackOffice::kLocationId)); }},
             {"searchCatalogProductCategories", [&] { return describeOutcome(source->searchCatalogProductCategories(key, SignedInOwnerBackOffice::kAccountId, SignedInOwnerBackOffice::kLocationId)); }},
             {"searchCatalogProductUnits", [&] { return describeOutcome(source->searchCatalogProductUnits(key, SignedInOwnerBackOffice::kAccountId, SignedInOwnerBackOffice::kLocationId)); }},
+            {"readProductToppingIds", [&] { return describeOutcome(linksOrNone(source->readProductToppingIds(key, SignedInOwnerBackOffice::kLocationId, "101"))); }},
+            {"readProductFavouriteIds", [&] { return describeOutcome(linksOrNone(source->readProductFavouriteIds(key, SignedInOwnerBackOffice::kLocationId, "101"))); }},
         };
         // An unknown name gives an empty std::function, and calling that throws
         // std::bad_function_call, so a misspelt operation in the table can't pass unnoticed.
@@ -216,6 +228,29 @@
         QCOMPARE(describeOutcome(source->getProductFavouriteIds(key, SignedInOwnerBackOffice::kLocationId, "102")), QStringLiteral("ids F3"));
         // Favourites are served under their own root and not below the product's path as toppings
         // are, so the two paths can't be built from one pattern.
+        QCOMPARE(office.server->lastRequest().path, QStringLiteral("/api/favourite/product/102/favourites"));
+    }
+
+    // The product editor writes back the links it has read, so a refusal must not look like a
+    // product without links.
+    void linkReadsForTheEditor()
+    {
+        // One refusal for each of the two reads. Both end without a value and without an
+        // exception, and neither is sent a second time.
+        office.server->fail(Failure::successFalse(), 2);
+        QVERIFY(!brix::testing::wait(source->readProductToppingIds(key, SignedInOwnerBackOffice::kLocationId, "103")));
+        QVERIFY(!brix::testing::wait(source->readProductFavouriteIds(key, SignedInOwnerBackOffice::kLocationId, "102")));
+        QCOMPARE(office.server->requestCount(), 2);
+
+        // The refusals are used up, so the same reads now give the real links, from the same
+        // addresses as the plain reads.
+        const auto toppings = brix::testing::wait(source->readProductToppingIds(key, SignedInOwnerBackOffice::kLocationId, "103"));
+        QVERIFY(toppings);
+        QCOMPARE(*toppings, (QStringList{"T1"}));
+        QCOMPARE(office.server->lastRequest().path, QStringLiteral("/api/product/103/toppings"));
+        const auto favourites = brix::testing::wait(source->readProductFavouriteIds(key, SignedInOwnerBackOffice::kLocationId, "102"));
+        QVERIFY(favourites);
+        QCOMPARE(*favourites, (QStringList{"F3"}));
         QCOMPARE(office.server->lastRequest().path, QStringLiteral("/api/favourite/product/102/favourites"));
     }
 
@@ -291,6 +326,20 @@
             // message with its code, even for tax, category and unit look-ups.
             QTest::addRow("%s: 404", qPrintable(op)) << op << 404 << QByteArray(R"({"message": "no route"})")
                                                      << "NotFoundException: Product not found [NOT_FOUND]";
+        }
+        // The editor's link reads keep an empty list and a refusal apart, where the plain link
+        // reads give "ids " for both.
+        const QStringList editorReads{"readProductToppingIds", "readProductFavouriteIds"};
+        for (const QString& op : editorReads) {
+            QTest::addRow("%s: empty list", qPrintable(op))
+                << op << 200 << QByteArray(R"({"success": true, "data": []})") << "ids ";
+            QTest::addRow("%s: success false", qPrintable(op)) << op << 200 << refused << "ids (none)";
+            // An error status stays an exception; only an answer that refuses gives no value.
+            QTest::addRow("%s: 404", qPrintable(op)) << op << 404 << QByteArray(R"({"message": "no route"})")
+                                                     << "NotFoundException: Product not found [NOT_FOUND]";
+            QTest::addRow("%s: 500 with a message", qPrintable(op))
+                << op << 500 << QByteArray(R"({"message": "Lỗi cơ sở dữ liệu"})")
+                << "ServerException: Lỗi cơ sở dữ liệu [500]";
         }
         // The scan goes by the data alone, so a product is accepted even though the answer says it
         // failed.
@@ -339,6 +388,12 @@
             << "getProductToppingIds" << 200
             << QByteArray(R"({"data": {"data": [{"topping_id": 5}, {"topping_id": ""}, "T9", {"topping_id": " 6"}]}})")
             << "ids 5, 6";
+        // The editor's read takes the same answer the same way: rows without a usable id are
+        // dropped and don't turn the whole answer into a missing one.
+        QTest::newRow("toppings for the editor: nested list, blank and text rows")
+            << "readProductToppingIds" << 200
+            << QByteArray(R"({"data": {"data": [{"topping_id": 5}, {"topping_id": ""}, "T9", {"topping_id": " 6"}]}})")
+            << "ids 5, 6";
         // Look-up lists are also found two levels deep, and the row without a tax_category_id is
         // left out.
         QTest::newRow("tax look-up: nested data list")
@@ -397,6 +452,10 @@
         office.server->fail(Failure::drop(), brix::testing::FakeBackOffice::Always);
         QCOMPARE(describeOutcome(source->searchProducts(key, SignedInOwnerBackOffice::kLocationId, "trà")),
                  QStringLiteral("NetworkException: No internet connection"));
+        // The editor's link reads report the lost connection too, and not a missing answer.
+        const QString offline = QStringLiteral("NetworkException: No internet connection");
+        QCOMPARE(describeOutcome(linksOrNone(source->readProductToppingIds(key, SignedInOwnerBackOffice::kLocationId, "103"))), offline);
+        QCOMPARE(describeOutcome(linksOrNone(source->readProductFavouriteIds(key, SignedInOwnerBackOffice::kLocationId, "102"))), offline);
         // The dropped connection has to be lifted first, or the next read would end in a network
         // failure before any time-out.
         office.server->clearFailures();
